When an `images_get_display_tiles` request fails partway, the tiles produced before the failing coordinate are already registered as assets. The caller gets only the error and never sees their descriptors, so those registrations belong to an answer that was never given. A request should register its tiles only if all of them can be produced; a failed one should add no registrations. Files produced before the failure should stay in the cache so that a retry can reuse them. Successful requests should keep their tile order, asset fields and registration keys, and failures should report the same error as today.

`generate_display_tiles` currently handles each coordinate completely before it moves to the next. Inside one loop it writes the preset text, calls `produce_tile`, fills an `assets::AssetEntry` and passes it to `register_asset`. An error from `produce_tile` returns immediately from the middle of that loop. By then, every earlier coordinate has already been through `register_asset`, and the `tiles` vector holding the descriptors is discarded with the return.

The comment above the function admits this: earlier tiles are "registered as well as cached" when one fails. The declaration in the header promises less, namely that earlier tiles stay cached. Keeping the cached files is useful, because a repeated request can pick them up. Keeping the registrations is not, because the descriptors that would make them usable never leave the function.

Take a request for the coordinates (0, 0), (1, 0) and (9, 9), where the first two succeed and rendering (9, 9) fails. Today `register_asset` runs for (0, 0) and (1, 0), and then the caller receives the error for (9, 9). The registry has taken two entries for an answer that contains no tiles. With the work ordered differently, the same request still ends with the same error and the same two cached files, but `register_asset` is not called at all.

The cause is purely the order of two steps: one that can fail and one that cannot. `produce_tile` returns a `std::expected`, while the result of `register_asset` goes straight into a `DisplayTile` with no error branch. So I split the loop into two passes. The first produces every file and returns on the first error. The second starts only when the first has finished, and it registers the files. Once the second pass begins, there is no error return left in the function.

The obvious alternative is to keep one loop and undo the registrations when a tile fails. I don't want that. It would need a removal operation on the registry, which I would have to check for, and it could also do harm. A tile's registration key depends on the project, image, revision, level, coordinate and preset text, so an earlier successful request for the same tile uses the same key. Undoing the failed request could then take away an asset that the page is still displaying. Not registering in the first place avoids the question.

The second pass needs to know what the first one found. `TileFile` already carries the width and height back from `produce_tile`, and the path is the only other thing that comes from producing the file. I add the path to `TileFile`, and both successful returns, for a cached tile and for a rendered one, fill it from the `file` they have just worked on. The registration then uses that path instead of calling `display_tile_path` and hashing the preset text again. This also means that the registered path is the one that was read or written, not a second computation that has to agree with it.

The preset text is needed in both passes, as an argument to `produce_tile` and as part of `entry.key`. It depends only on `job.preset`, which is the same for every coordinate, so I compute it once before the first pass. The text itself is unchanged, and so are the keys built from it. A request with no coordinates now writes the preset text once and still returns an empty list. That is harmless, because the existing comment says that the writer cannot fail for a preset that was read.

Order matters to the caller, since the answer holds one tile per coordinate in request order. The first pass appends exactly one `TileFile` per coordinate, so `files[i]` belongs to `job.coordinates[i]`, and the second pass walks both by index. A coordinate that appears twice still gives two entries in the answer, as it does now. The extra vector is small: requests are limited to 64 coordinates, and each element holds a path and two integers, not the PNG data.

The split does lengthen the time between producing a file and registering it. `produce_tile` calls `cache.prune`, which spares only the current file, so under a very small cache cap a later tile in the request can push out an earlier one. That is already possible today, because registering a tile does not stop a later `prune` from deleting its file. The one thing that would make the new order different is `register_asset` opening the file itself. It probably only stores the entry, but that still has to be checked.

I leave the errors themselves alone. The first failing coordinate still decides the error envelope, and production still stops there, so later coordinates are not rendered for an answer that cannot be given. Trying all coordinates and collecting the failures would do more work and change what the caller receives. The files already written stay in place as well, which matches the header's promise.

Three comments become wrong and have to change with the code. The overview at the top describes a single pass that produces and registers each tile in turn. The comment on `display_tile_path` says that the registering code calls it, whereas the path will now be handed over. The comment on `generate_display_tiles` describes the very behaviour I am removing. The description of `TileFile` also needs to mention the path alongside the size.

A test should request one coordinate that can be rendered, followed by one that cannot. It should expect the error, the first tile's file in the cache, and no new entry in the asset registry. A second test should make a successful request with several coordinates in an unsorted order, and check that each returned tile has its own `x` and `y` and that its asset points to the matching file. Running that request twice covers both the rendered and the cached return of `produce_tile`, which must give the same path and size.

@@ -1,10 +1,11 @@
 /*
  * Serves PNG display tiles of a raster image. The handler reads the arguments, get_display_tiles
  * checks them against the open project and the raster, and the result is a self-contained job.
- * generate_display_tiles then goes through the coordinates one by one: produce_tile finds or
- * renders the cached file, and the file is registered as an asset whose descriptor goes into the
- * answer. The image revision and the channel preset are part of each cache key and file name, so a
- * change of either leads to a different file.
+ * generate_display_tiles then works in two passes: produce_tile finds or renders the cached file
+ * of each coordinate, and once all of them have succeeded, each file is registered as an asset
+ * whose descriptor goes into the answer. A request that fails therefore registers nothing. The
+ * image revision and the channel preset are part of each cache key and file name, so a change of
+ * either leads to a different file.
  */
 #include "commands/images/display_tiles.hpp"
 
@@ -31,9 +32,11 @@
   return domain::ErrorEnvelope::make(std::string(code), std::move(message));
 }
 
-// The pixel size is handed back because the asset's registration needs it, whether the tile was
-// rendered or found in the cache.
+// The path and the pixel size are handed back because the asset's registration needs them, whether
+// the tile was rendered or found in the cache. The registration comes later, when every tile of
+// the request has been produced.
 struct TileFile {
+  std::filesystem::path path;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -58,7 +61,7 @@
     if (!probed) return std::unexpected(fail(kTileCacheInvalidCode, probed.error().message()));
     cache.record_access(file, std::nullopt);
     cache.prune(file, false);
-    return TileFile{probed->width, probed->height};
+    return TileFile{file, probed->width, probed->height};
   }
   auto tile = scientific::render_display_tile(job.image_path, job.preset, job.level, at.x, at.y);
   if (!tile) return std::unexpected(fail(kTileGenerateFailedCode, tile.error().message()));
@@ -72,7 +75,7 @@
     return std::unexpected(fail(kTileCacheFailedCode, written.error().to_string()));
   cache.record_access(file, tile->png.size());
   cache.prune(file, true);
-  return TileFile{tile->width, tile->height};
+  return TileFile{file, tile->width, tile->height};
 }
 
 Outcome handle_get_display_tiles(Invocation& in) {
@@ -98,36 +101,48 @@
 }  // namespace
 
 // For project p, image i, revision 3, preset hash h, level 2 and tile (4, 0), the path is
-// p/display-tiles/i-3-h-2-4-0.png under the cache root. Both the writing and the registering code
-// call this, so they agree on the file.
+// p/display-tiles/i-3-h-2-4-0.png under the cache root. The producing code calls this and hands the
+// path on to the registration, so both agree on the file.
 std::filesystem::path display_tile_path(const std::filesystem::path& cache_root, const DisplayTileJob& job,
                                         const std::string& preset_digest, TileCoordinate at) {
   return cache_root / job.project_text / std::string(kDisplayTilesFolder) /
          fmt::format("{}-{}-{}-{}-{}-{}.png", job.image_text, job.revision, preset_digest, job.level, at.x, at.y);
 }
 
-// Tiles are produced one after another. If one fails, the call returns no list, though earlier
-// tiles are by then registered as well as cached.
+// Tiles are produced one after another, and registered only when all of them have succeeded. If one
+// fails, the call returns no list and registers nothing; the files of earlier tiles stay cached for
+// the next request.
 std::expected<std::vector<DisplayTile>, domain::ErrorEnvelope> generate_display_tiles(state::AppState& state,
                                                                                    const DisplayTileJob& job) {
-  std::vector<DisplayTile> tiles;
-  tiles.reserve(job.coordinates.size());
+  // The writer cannot fail for a preset that was read; the text is the key of the files and of
+  // the registrations.
+  const std::string preset_text = scientific::write_channel_view_preset(job.preset);
+
+  // First pass: everything that can fail. files[i] belongs to job.coordinates[i].
+  std::vector<TileFile> files;
+  files.reserve(job.coordinates.size());
   for (const TileCoordinate at : job.coordinates) {
-    // The writer cannot fail for a preset that was read; the text is the key of the file and
-    // of the registration.
-    const std::string preset_text = scientific::write_channel_view_preset(job.preset);
     auto produced = produce_tile(*state.asset_cache, job, preset_text, at);
     if (!produced) return std::unexpected(std::move(produced.error()));
-    // Registered once every cache lock is released.
+    files.push_back(std::move(*produced));
+  }
+
+  // Second pass: registered once every cache lock is released and no tile can fail any more, so
+  // that no asset is left behind whose descriptor the caller never gets.
+  std::vector<DisplayTile> tiles;
+  tiles.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TileCoordinate at = job.coordinates[i];
+    TileFile& produced = files[i];
     assets::AssetEntry entry;
     // Unlike the file name, this key holds the whole preset text, so two presets share a
     // registration only if their texts are equal.
     entry.key = fmt::format("{}:{}:tile:{}:{}:{}:{}:{}", job.project_text, job.image_text, job.revision, job.level,
                             at.x, at.y, preset_text);
-    entry.file_path = display_tile_path(state.asset_cache->root(), job, platform::Sha256::hex(preset_text), at);
+    entry.file_path = std::move(produced.path);
     entry.mime_type = std::string(assets::kMimePng);
-    entry.width = produced->width;
-    entry.height = produced->height;
+    entry.width = produced.width;
+    entry.height = produced.height;
     entry.revision = job.revision;
     entry.pyramid_level = job.level;
     tiles.push_back(DisplayTile{job.image_text, job.level, at.x, at.y, state.assets->register_asset(std::move(entry))});
